Searching the document list with several words finds a document only when its title or its text contains them side by side, exactly as typed. A search for "report budget" misses a document titled "Quarterly budget report". A document should be found when each word of the search occurs in its title or its text, in any order. One-word and empty searches should give the same results as today.

`list_documents` turns the search text into one LIKE pattern and binds it as `?2`, which it compares with `title` and with `plain_text`. `like_pattern` escapes the wildcard characters and puts `%` at both ends, so spaces inside the search text are literal characters that must occur in the column. A search with two words is therefore a phrase search within a single column. It fails when the words stand in another order, when other text or a line break separates them, or when one word is in the title and the other in the body.

With the title "Quarterly budget report" and the search "report budget", the present pattern is `%report budget%`. Neither that title nor a body without the phrase matches it, so the document is left out. With one pattern per word, `%report%` and `%budget%` are tested separately, both match the title, and the document is returned. A search for `100%` still gives the single pattern `%100\%%`, so its result does not change.

I split the text with `join_words`, because it follows the same Unicode white space rules as the rest of the store and leaves single spaces to cut at. Each word then goes through `like_pattern` unchanged, which keeps the escaping in one place. Replacing spaces with `%` inside one pattern would be shorter, but it would still demand the typed order and keep all words in one column. Filtering the rows in C++ after the query would break paging, since `LIMIT` and `OFFSET` have to count matching documents. So the condition stays in SQL, with one AND group per word.

The number of parameters now varies, so I put the limit and the offset first, as `?1` and `?2`, and let the patterns follow from `?3`. The words are still bound and never become part of the SQL text. An empty search gives no patterns and so no search condition, which makes the `?1 = ''` test unnecessary. A repeated word only repeats a condition. The number of conditions grows with the number of words. The search text is probably cut to a modest length when the parameters are read, and that should be checked against SQLite's parameter limit. Any document that contains the whole phrase also contains each of its words, so multi-word searches can return more documents than before but lose none. The view's own condition and order still apply.

A test should pin down words in reverse order, one word in the title with the other in the body, and a document that has just one of two words and must stay out. It should also cover several spaces between words, a literal `%` or `_` in one of several words, and an empty search. Paging through a two-word search with a small limit would confirm that the renumbered limit and offset are bound correctly.

@@ -79,6 +79,19 @@
   return "%" + escaped + "%";
 }
 
+// One LIKE pattern for each word of the search text; none when it has no words.
+std::vector<std::string> word_patterns(std::string_view q) {
+  std::vector<std::string> patterns;
+  const std::string words = join_words(q);
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    patterns.push_back(like_pattern(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return patterns;
+}
+
 Json summaries_page(const std::vector<Document>& rows, int64_t limit) {
   Json list = Json::array();
   for (std::size_t i = 0; i < rows.size() && static_cast<int64_t>(i) < limit; ++i) {
@@ -95,15 +108,24 @@
     return ApiResponse{200, Json{{"documents", Json::array()}, {"nextCursor", nullptr}}};
   }
   ViewQuery v = view_query(p.view);
+  const std::vector<std::string> patterns = word_patterns(p.q);
   std::string sql = "SELECT " + std::string(DOC_COLUMNS) + " FROM documents WHERE " +
-                    std::string(v.condition) +
-                    "\nAND (?1 = '' OR title LIKE ?2 ESCAPE '\\' OR plain_text LIKE ?2 ESCAPE '\\')"
-                    "\nORDER BY " +
-                    std::string(v.order) + " LIMIT ?3 OFFSET ?4";
+                    std::string(v.condition);
+  // Every word must occur in the title or the text. ?1 and ?2 are the limit and the offset; the
+  // words' patterns follow from ?3.
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string n = std::to_string(i + 3);
+    sql += "\nAND (title LIKE ?" + n + " ESCAPE '\\' OR plain_text LIKE ?" + n + " ESCAPE '\\')";
+  }
+  sql += "\nORDER BY " + std::string(v.order) + " LIMIT ?1 OFFSET ?2";
   auto held = store.lock();
   QV_TRY_ASSIGN(Statement st, Statement::prepare(held.conn(), sql));
   // limit is at most 100, so limit + 1 cannot overflow; cursor + limit is checked below.
-  QV_TRY_STATUS(st.bind_all(p.q, like_pattern(p.q), p.limit + 1, p.cursor));
+  QV_TRY_STATUS(st.bind_all(p.limit + 1, p.cursor));
+  int index = 2;
+  for (const std::string& pattern : patterns) {
+    QV_TRY_STATUS(st.bind(++index, pattern));
+  }
   std::vector<Document> rows;
   while (true) {
     QV_TRY_ASSIGN(bool row, st.step());
